The event upload benchmark always measures all three figures: the whole upload, the wire alone and the store alone. Anyone tuning just the event store, or running a profiler over one part, has to sit through the other two and separate their work from the profile.

Add a command-line option, `--only upload|wire|store`, that measures and prints just the named figure. An unknown name should give the usage text. Without the option, all three are measured as now. The exit status should reflect the parts that were measured, including a failed wire read, which today still exits with 0.

The benchmark's main function runs its three measurements in one straight line: the upload through `EventUpload`, the wire through `ReadWire`, then the store through `StoreOnly`. The results are kept in local variables and printed together at the end. The only options are `--events` and `--holders`, so the size of the work can be chosen but not its kind.

That is awkward for the work this program exists to support. The header comment lists the wire alone and the store alone as figures beside the whole upload, so the cost of the whole upload can be broken down. Once a developer knows that the store is the slow part, the next step is to change it and measure it again, or to run it under a profiler. Today each such round also pays for a full upload and a full wire read, and a profile of the process mixes all three.

Lowering `--events` is no substitute. It shrinks all three measurements alike, and fixed costs then weigh more in each figure. What is needed is a way to leave measurements out while the remaining one keeps its full size.

I represent the choice as a small set of bits, `kPartUpload`, `kPartWire` and `kPartStore`, held in `parts`, which starts with all three set. `--only` replaces the set with a single bit. Three separate booleans would also work, but then the option would have to clear two of them for each name. An enum with an extra "all" value would make every guard test two values. With bits, each guard is one `&`, and the default is simply the union.

The name is translated by `PartByName`, which returns 0 for anything it does not know. The parsing branch is taken only when that result is not 0, so a misspelt name falls through to the existing `else`, which prints the usage line and returns 2. A missing name after `--only` ends there too, because the branch checks `i + 1 < argc` first, as the `--holders` branch does. If `--only` is given twice, the last one wins, just as a repeated `--holders` does.

Take `--only store` with the default of 100,000 events. In the present code the argument matches neither known option, so the program prints its usage and exits with 2. With the option, `parts` becomes 4, the upload and wire blocks are skipped, and the output is the line with the event and holder counts followed by the "store alone" line. For `--only disk` the result is the same before and after: usage text and exit status 2.

Each measurement becomes a block that sets up its input, takes its times, prints its line and records whether it succeeded. I considered leaving all the printing at the end, but then the variables of skipped parts would need placeholder values, and every print would need a second guard. Keeping the print beside its measurement lets `uploaded`, `read` and `storedOnly` exist only where they mean something. The prints come after the clocks have been read, so they are not part of any figure.

This moves the output slightly in time, though not in order. The line with the event and holder counts now comes before the first measurement, and each figure is printed when its part is finished. A complete run prints the same four lines in the same order. The visible difference is in a run where `ClearStored` fails: at present it returns 1 before anything is printed, whereas afterwards the figures already measured appear before the same return of 1.

The parts must not depend on one another. The wire block puts `records` into the simulated controller itself, so it does not need an upload to have run before it. The store block calls `ClearStored` itself, and on its own that merely deletes from a table that should still be empty. Both the upload and the store use the controller row and the card holders, so I leave the preparation ahead of the blocks the same for every choice. It lies outside the timed sections, although a profile of the whole process will still contain it.

The exit status needs more care. The final return looks at `uploaded`, `stored` and `storedOnly`, none of which has a value in a wire-only run, and it ignores `read` altogether. If `ReadWire` gives a negative result today while the other two parts succeed, the program prints that negative number as a record count and exits with 0. A wire-only run with that rule could never fail, so a script could not trust it.

I therefore collect the outcome in `ok`. The upload block requires `uploaded >= 0` and `stored == events`, and the store block requires `storedOnly >= 0`, which are the present conditions turned round. The wire block adds `read >= 0`. I apply this in the full run as well, since the same failure should not count in one mode and be ignored in the other. I do not require `read` to equal `events`, because the present code makes no such demand and the printed count already shows a shortfall.

A test should run the program with a small `--events` value once per name, and check that only the named figure follows the line of counts and that the status is 0. A run without `--only` should still print all three figures in their present order. An unknown name and a bare `--only` should both give the usage text and status 2. A failing wire read is harder to provoke from the command line, so that condition probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // event_upload_bench: the upload of N events (100,000 by default) from a simulated D-family
 // controller over loopback TCP into a fresh database, through the access data service.
-//   event_upload_bench [--events N] [--holders N]
+//   event_upload_bench [--events N] [--holders N] [--only upload|wire|store]
+// With --only it measures and prints just the named one of the three figures below. The exit
+// status is 1 when a part that was measured failed.
 // It prints three figures: the whole upload (EventUpload, wire and store), the wire alone (the
 // same batches read straight through the controller library) and the store alone (the same
 // records stored by the service's event store in one transaction, no device), each as rows per
@@ -35,6 +37,11 @@
 constexpr uint32_t kUnknownCard = 90000000;
 constexpr int kCodeCard = 2; // a card passage of the D layout
 
+// The parts that can be measured, as bits of a set.
+constexpr unsigned kPartUpload = 1;
+constexpr unsigned kPartWire = 2;
+constexpr unsigned kPartStore = 4;
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // CPU time of this thread: on a busy machine the wall time says more about the neighbours.
@@ -43,6 +50,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The part a name given to --only stands for; 0 for an unknown name.
+unsigned PartByName(const char* name)
+{
+    return std::strcmp(name, "upload") == 0  ? kPartUpload
+           : std::strcmp(name, "wire") == 0  ? kPartWire
+           : std::strcmp(name, "store") == 0 ? kPartStore
+                                             : 0;
 }
 
 // Card passages of the holders' cards and, one in ten, of 200 cards nobody holds; a second apart.
@@ -98,13 +114,16 @@
     QCoreApplication app(argc, argv);
     int events = kDefaultEvents;
     int holders = kDefaultHolders;
+    unsigned parts = kPartUpload | kPartWire | kPartStore;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc)
             events = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--holders") == 0 && i + 1 < argc)
             holders = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && PartByName(argv[i + 1]) != 0)
+            parts = PartByName(argv[++i]);
         else {
-            std::printf("usage: event_upload_bench [--events N] [--holders N]\n");
+            std::printf("usage: event_upload_bench [--events N] [--holders N] [--only upload|wire|store]\n");
             return 2;
         }
     }
@@ -122,35 +141,45 @@
     }
     const auto records = DeviceEvents(events, holders);
 
-    sim.Update(endpoint, 1, [&](ctrlsim::SimController& c) { c.events.records = records; });
-    auto start = Clock::now();
-    double cpu = ThreadCpuSeconds();
-    const int uploaded = server.EventUpload(controller.CtrlID, nullptr, nullptr);
-    const double uploadSeconds = Seconds(start);
-    const double uploadCpu = ThreadCpuSeconds() - cpu;
-    const int stored = StoredRows();
+    bool ok = true;
+    std::printf("events: %d, card holders: %d\n", events, holders);
 
-    sim.Update(endpoint, 1, [&](ctrlsim::SimController& c) { c.events.records = records; });
-    start = Clock::now();
-    const int read = ReadWire(controller);
-    const double wireSeconds = Seconds(start);
+    if (parts & kPartUpload) {
+        sim.Update(endpoint, 1, [&](ctrlsim::SimController& c) { c.events.records = records; });
+        const auto start = Clock::now();
+        const double cpu = ThreadCpuSeconds();
+        const int uploaded = server.EventUpload(controller.CtrlID, nullptr, nullptr);
+        const double uploadSeconds = Seconds(start);
+        const double uploadCpu = ThreadCpuSeconds() - cpu;
+        const int stored = StoredRows();
+        std::printf("upload (EventUpload over loopback TCP): result %d, %d rows in %.2f s = %.0f rows/s"
+                    " (uploading thread's CPU: %.2f s = %.0f rows/s)\n",
+                    uploaded, stored, uploadSeconds, stored / uploadSeconds, uploadCpu, stored / uploadCpu);
+        ok = ok && uploaded >= 0 && stored == events;
+    }
 
-    if (!ClearStored())
-        return 1;
-    start = Clock::now();
-    cpu = ThreadCpuSeconds();
-    const int storedOnly = StoreOnly(controller, events, holders);
-    const double storeSeconds = Seconds(start);
-    const double storeCpu = ThreadCpuSeconds() - cpu;
+    if (parts & kPartWire) {
+        sim.Update(endpoint, 1, [&](ctrlsim::SimController& c) { c.events.records = records; });
+        const auto start = Clock::now();
+        const int read = ReadWire(controller);
+        const double wireSeconds = Seconds(start);
+        std::printf("wire alone (batches read through the library): %d records in %.2f s = %.0f records/s\n", read,
+                    wireSeconds, read / wireSeconds);
+        ok = ok && read >= 0;
+    }
 
-    std::printf("events: %d, card holders: %d\n", events, holders);
-    std::printf("upload (EventUpload over loopback TCP): result %d, %d rows in %.2f s = %.0f rows/s"
-                " (uploading thread's CPU: %.2f s = %.0f rows/s)\n",
-                uploaded, stored, uploadSeconds, stored / uploadSeconds, uploadCpu, stored / uploadCpu);
-    std::printf("wire alone (batches read through the library): %d records in %.2f s = %.0f records/s\n", read, wireSeconds,
-                read / wireSeconds);
-    std::printf("store alone (event store, one transaction): result %d, %d rows in %.2f s = %.0f rows/s"
-                " (CPU: %.2f s = %.0f rows/s)\n",
-                storedOnly, events, storeSeconds, events / storeSeconds, storeCpu, events / storeCpu);
-    return uploaded < 0 || stored != events || storedOnly < 0 ? 1 : 0;
+    if (parts & kPartStore) {
+        if (!ClearStored())
+            return 1;
+        const auto start = Clock::now();
+        const double cpu = ThreadCpuSeconds();
+        const int storedOnly = StoreOnly(controller, events, holders);
+        const double storeSeconds = Seconds(start);
+        const double storeCpu = ThreadCpuSeconds() - cpu;
+        std::printf("store alone (event store, one transaction): result %d, %d rows in %.2f s = %.0f rows/s"
+                    " (CPU: %.2f s = %.0f rows/s)\n",
+                    storedOnly, events, storeSeconds, events / storeSeconds, storeCpu, events / storeCpu);
+        ok = ok && storedOnly >= 0;
+    }
+    return ok ? 0 : 1;
 }
